The table of changed files should prove that a difference in size, modification time or inode is enough by itself to stop a file being replaced. Today the edited and replaced rows can pass on the time alone, so a stamp that lost its size or inode would go unnoticed.

The stamp that WriteRecord keeps for a file consists of its inode, modification time and size. The row "edited since, other size" rewrites the file in place, which changes the size but normally moves the modification time too. The row "replaced by another file" renames a second three-byte file over the first, and that file normally has a later time as well. Its comment says the inode distinguishes the files even if size and time agree, but nothing in the row makes the times agree.

Suppose the stamp held only the modification time. In the size row the content goes from "out", 3 bytes, to "edited by hand", 14 bytes, and the later time alone would make mayReplace return false, as expected. The inode row would pass for the same reason. If I put the old time back after the edit, and give the replacement file the original's time before the rename, that stamp would be equal in both rows. mayReplace would then return true and both rows would fail. With the full stamp, 3 against 14 bytes still differs in the first row and the inode still differs in the second, so both keep expecting false.

Once those rows no longer depend on time, time needs its own row: an in-place edit from "out" to "new" keeps the inode and the size of 3 bytes. I can't rely on the clock there, because two quick writes may get the same modification time on a coarse filesystem. Moving the time 10 seconds past the value read after the write makes it differ from the recorded one, even if times are stored in whole seconds. This needs the chrono header.

I prefer setting the times explicitly to sleeping between writes. A sleep would slow the test and could only make times differ, whereas two of these rows need them equal. The replacement must still be created while the original exists, since a filesystem could otherwise reuse the inode, so I keep that order and set the time between the write and the rename.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using buildrecord::WriteRecord;
@@ -32,12 +33,27 @@
     const std::vector<Row> rows = {
         {"written, unchanged", [](const fs::path&) {}, true, true},
         {"the user's own", [](const fs::path&) {}, false, false},
-        {"edited since, other size", [](const fs::path& f) { Write(f, "edited by hand"); }, true, false},
+        {"edited since, other size",
+         [](const fs::path& f) {
+             // The old time is put back, so only the size tells of the edit.
+             const auto time = fs::last_write_time(f);
+             Write(f, "edited by hand");
+             fs::last_write_time(f, time);
+         },
+         true, false},
+        {"edited since, same size",
+         [](const fs::path& f) {
+             // Only the time tells of this edit. It is set, as two quick writes may share one.
+             Write(f, "new");
+             fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(10));
+         },
+         true, false},
         {"replaced by another file",
          [](const fs::path& f) {
-             // Both files exist at once and have the same three bytes, so the inode tells them
-             // apart even if size and time agree.
+             // Both files exist at once and have the same three bytes and the same time, so only
+             // the inode tells them apart.
              Write(f.string() + ".new", "out");
+             fs::last_write_time(f.string() + ".new", fs::last_write_time(f));
              fs::rename(f.string() + ".new", f);
          },
          true, false},
